The fuzz target writes only into an output that takes every byte, so it never exercises what happens when output fails part way, as on a full disk or a closed pipe. It also ignores what the final flush reports. Please have the target repeat its text, JSON Lines, HTML map and problems-only dumps into an output that stops accepting bytes at a point fixed by the input. The bytes accepted must be exactly the start of the full output, the flush must report a failure exactly when one happened, and the walk must not count more chunks than in the full dump.

Today the sink of the target, `capped_write`, has two outcomes. It aborts when the text would pass `kOutputCap`, or it appends all `n` bytes and returns `n`. A dump under the fuzzer therefore never sees a refused write. The end of `dump_once` matches that assumption: it calls `run.out.flush()` and drops the return value, so a flush that wrongly reported failure, or one that hid a failure, would pass unnoticed.

The program does have behaviour for this case. `Out` declares `failed()`, documents that the walks stop once a write has failed, and documents that `flush()` returns -1 when any write has failed and 0 otherwise. The walk makes many of its lines and records in place in the free part of the buffer, so the code that has to notice a dead output is probably spread over several loops. Fuzzing suits that kind of code, and at present it gets no coverage here.

I put the failure in the sink. `Capture` gains a `limit`, the number of bytes accepted before writes start to fail, and a `cut` flag that records a refusal. The cookie becomes the whole `Capture` instead of its string, because the callback needs both fields. `limit` defaults to `kTakesAll`, so the calls of `dump_once` that pass no limit keep a sink that accepts everything under the same cap.

Take a dump whose full output is 100 bytes and arrives in one write. The present sink appends 100 bytes and returns 100, whatever happens. With a limit of 40 the new sink appends 40, sets `cut` and returns 40, which stdio treats as an error; a later write of 10 bytes appends nothing and returns 0. With a limit of 100 the same dump is accepted whole and `cut` stays false.

The strongest property follows from determinism. Until the first refusal the program cannot know that the output is going to fail, so it hands over the same bytes as in the full run. If the limit is below the full length, the sink must end up holding exactly `limit` bytes, equal to the start of the full text. `check_cut_at` asks for that equality to the byte. `json_check::lines` has a `cut` parameter for an unfinished last line, but a valid prefix is a weaker claim than the right prefix, so I do not use it for this.

The flush check belongs in `dump_once`, since it then covers the full dumps as well: with no refused write, both the flush and `failed()` must report success. The order of evaluation matters here. The flush may be what triggers the refusal, and the operands of a comparison have no fixed order, so `flush() != 0` goes into a variable before `c.cut` is read.

After a cut, `dump_once` returns before the checks on lines and bytes. No check is lost by that, because the full output of the same mode has already passed them and the cut text is compared with it. It also avoids a false alarm. The line count of a map subtracts the lines of the page's head, and a page cut inside the head would wrap that unsigned subtraction round to a huge number. The limit on chunks and the test of `s.error` still run for cut dumps.

The cut has to move around, yet a crashing input must crash again when it is replayed. I derive it from a hash of the input bytes, the mode and the reader. A random source would break replay, and a counter carried from call to call would shift every later position whenever a check is inserted. Taking the hash modulo `length + 1` allows both ends: 0, where nothing is accepted, and the full length, where nothing is refused.

The map needs one adjustment. `kMapHead` is a style sheet and a script that are the same for every page, and for a small input they are probably most of the page. A uniform cut would then fall in fixed text nearly every time. For a map I start the range at `sizeof kMapHead`, bounded by the length of the page, so the cut tends to land among the records.

A small output probably fits in the buffer of `Out` and leaves it only at the final flush, when the walk is already over. That would test the report of a failure but not the early stop. The stream offers `on_wait` for this: it is called before a read that would wait, and the driver flushes its output there. For a cut dump through the forward reader I set the same kind of hook, so the walk can meet the failure with input still to come. How often it fires for a memory source still has to be checked. The full forward dumps keep running without the hook.

Two limits deserve a fixed place, because the hash will seldom hit them on a long output. With a limit one byte short of the full text, only the last byte is lost and the flush is probably the only thing left that can tell. With a limit equal to the full length, nothing may be reported. Both run for the text dump from memory. An empty output has no last byte, so the first of them is skipped there.

Each cut dump is compared with the full capture made by the same mode and reader: `mem`, `forward` and `slow` for text, `json` and `json_slow` for records, `map` and `map_forward` for the page. I leave out the forward reader for JSON and for problems only, because the target makes no full dump of that kind to compare with. The problems-only checks come last, where `m` still has `quiet` set and only `json` has to be switched back on.

For a cut dump the chunk count may be at most that of the full one, since a failure can only end the walk sooner. I do not pin `result` there, because what the walk returns after a dead output is a decision of the driver that these checks have no need to fix. When the limit turns out to refuse nothing, both the chunk count and `result` must equal those of the full dump.

The cost is time per input. Every combination of options gets nine more dumps, or eight when the text is empty, and two more with the check on, which roughly doubles the work. Dumps that stop early cost less than that. I think it is worth it, because the quick steps, the general steps and the writers may each notice a failed output in their own way. The header comment states the new guarantee, since it lists what the target promises.

@@ -8,6 +8,10 @@
 // as the text does; the map's data must be one JSON array a line, a chunk
 // record for each chunk, inside a page that ends; output must stay linear in
 // the input, in lines and in bytes.
+// Each kind of output is then made again into one that stops taking bytes
+// part way, as a full disk or a closed pipe does: what it took must be the
+// start of the whole output, to the byte, the flush must tell of the
+// failure, and the walk must not count more chunks than the whole dump.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,18 +46,27 @@
 // The longest text line any dump prints.
 constexpr std::size_t kLongestLine = 2048;
 
+// The limit of an output that never fails.
+constexpr std::size_t kTakesAll = SIZE_MAX;
+
 struct Capture {
     std::string text;
+    std::size_t limit = kTakesAll;  // bytes taken before writes fail
+    bool cut = false;               // a write was refused, in part or whole
     DumpResult result = DUMP_DONE;
     std::int64_t chunks = 0;
 };
 
+// Takes bytes up to the capture's limit: the write that goes past it is
+// taken in part, which stdio counts as an error, and later ones not at all.
 ssize_t capped_write(void* cookie, const char* buf, std::size_t n)
 {
-    auto* text = static_cast<std::string*>(cookie);
-    if (text->size() + n > kOutputCap) std::abort();
-    text->append(buf, n);
-    return static_cast<ssize_t>(n);
+    auto* c = static_cast<Capture*>(cookie);
+    if (c->text.size() + n > kOutputCap) std::abort();
+    const std::size_t taken = std::min(n, c->limit - c->text.size());
+    c->text.append(buf, taken);
+    if (taken < n) c->cut = true;
+    return static_cast<ssize_t>(taken);
 }
 
 struct Mode {
@@ -80,11 +93,14 @@
 
 enum Reader { READ_MEMORY, READ_FILE, READ_FORWARD };
 
-// One dump of the input in the given mode.
-Capture dump_once(const std::uint8_t* data, std::size_t size, const Mode& m, Reader reader)
+// One dump of the input in the given mode, into an output that fails after
+// limit bytes.
+Capture dump_once(const std::uint8_t* data, std::size_t size, const Mode& m, Reader reader,
+                  std::size_t limit = kTakesAll)
 {
     Capture c;
-    std::FILE* out = fopencookie(&c.text, "w", cookie_io_functions_t{nullptr, capped_write, nullptr, nullptr});
+    c.limit = limit;
+    std::FILE* out = fopencookie(&c, "w", cookie_io_functions_t{nullptr, capped_write, nullptr, nullptr});
     DumpRun run(out);
     set_mode(run, m);
     Stream s;
@@ -94,6 +110,13 @@
         // As from a pipe, a few bytes a read, through a window that holds
         // the input (as the reader's 4 MiB hold any input the fuzzer makes).
         stream_open_memory_forward(&s, data, size, 1 + size % 13, size + 64);
+        // With an output that fails, what is pending goes out before a read
+        // that would wait, as the driver sends it, so that the walk can meet
+        // the failure with input still to come.
+        if (limit != kTakesAll) {
+            s.wait_arg = &run;
+            s.on_wait = [](void* arg) { static_cast<DumpRun*>(arg)->out.flush(); };
+        }
     } else {
         stream_open_memory(&s, data, size);
     }
@@ -113,8 +136,14 @@
     // Neither reader can fail a read here: memory and a memfd.
     if (s.error) std::abort();
     stream_close(&s);
-    run.out.flush();
+    // The flush tells of a refused write, and of nothing else.  (It may be
+    // what meets the refusal, so it comes before the look at c.cut.)
+    const bool failed = run.out.flush() != 0;
+    if (failed != c.cut || run.out.failed() != c.cut) std::abort();
     std::fclose(out);
+    // What was taken of a cut output is compared with the whole one, which
+    // has passed the checks below.
+    if (c.cut) return c;
     // A chunk line brings at most a layout's worth of field lines (a short
     // strh: 17), and a ds64 table two per 12 bytes of its chunk; so lines
     // stay linear too.
@@ -132,6 +161,45 @@
     for (std::size_t at = 0, end; !m.json && !m.map && (end = c.text.find('\n', at)) != std::string::npos; at = end + 1)
         if (end - at >= kLongestLine) std::abort();
     return c;
+}
+
+// Where to cut an output of length bytes: from 0, where nothing is taken, to
+// length, where all of it is.  The place depends on the input, the mode and
+// the reader alone, so that an input that crashed the target does it again.
+std::size_t cut_position(const std::uint8_t* data, std::size_t size, const Mode& m, Reader reader,
+                         std::size_t length)
+{
+    // FNV-1a.
+    std::uint64_t h = 0xCBF29CE484222325;
+    const auto add = [&h](std::uint8_t byte) { h = (h ^ byte) * 0x100000001B3; };
+    for (std::size_t i = 0; i < size; i++) add(data[i]);
+    for (bool on : {m.standard, m.verbose, m.check, m.json, m.quiet, m.map, m.general}) add(on ? 1 : 0);
+    add(static_cast<std::uint8_t>(reader));
+    return static_cast<std::size_t>((h ^ (h >> 32)) % (length + 1));
+}
+
+// Makes the dump whole again into an output that takes limit bytes, at most
+// the length of the whole.  Up to the first refusal nothing tells the two
+// dumps apart, so the output took exactly the start of the whole.
+void check_cut_at(const std::uint8_t* data, std::size_t size, const Mode& m, Reader reader, const Capture& whole,
+                  std::size_t limit)
+{
+    const Capture part = dump_once(data, size, m, reader, limit);
+    if (part.cut != (limit < whole.text.size())) std::abort();
+    if (part.text.size() != limit || whole.text.compare(0, limit, part.text) != 0) std::abort();
+    // A failure can only end the walk sooner.
+    if (part.chunks > whole.chunks) std::abort();
+    if (!part.cut && (part.chunks != whole.chunks || part.result != whole.result)) std::abort();
+}
+
+// The same at a place that the input chooses.
+void check_cut(const std::uint8_t* data, std::size_t size, const Mode& m, Reader reader, const Capture& whole)
+{
+    // The map's head is the same for every page: the cut goes past its
+    // length, to fall among the records.
+    const std::size_t from = m.map ? std::min(sizeof kMapHead, whole.text.size()) : 0;
+    const std::size_t limit = from + cut_position(data, size, m, reader, whole.text.size() - from);
+    check_cut_at(data, size, m, reader, whole, limit);
 }
 
 }  // namespace
@@ -157,6 +225,15 @@
                 general.general = true;
                 Capture slow = dump_once(data, size, general, READ_MEMORY);
                 if (mem.result != slow.result || mem.text != slow.text) std::abort();
+                // The text again into an output that fails part way.
+                check_cut(data, size, m, READ_MEMORY, mem);
+                check_cut(data, size, m, READ_FORWARD, forward);
+                check_cut(data, size, general, READ_MEMORY, slow);
+                // And with its last byte alone refused, then with room for
+                // all of it and no more, which is no failure.
+                const std::size_t length = mem.text.size();
+                if (length) check_cut_at(data, size, m, READ_MEMORY, mem, length - 1);
+                check_cut_at(data, size, m, READ_MEMORY, mem, length);
                 m.json = true;
                 Capture json = dump_once(data, size, m, READ_MEMORY);
                 if (!json_check::lines(json.text, false) || json.result != mem.result) std::abort();
@@ -180,6 +257,12 @@
                 // The page of a pipe is the page of the file, its length too.
                 Capture map_forward = dump_once(data, size, page, READ_FORWARD);
                 if (map_forward.text != map.text || map_forward.result != map.result) std::abort();
+                // The records (m and general write JSON by now) and the page
+                // again into an output that fails part way.
+                check_cut(data, size, m, READ_MEMORY, json);
+                check_cut(data, size, general, READ_MEMORY, json_slow);
+                check_cut(data, size, page, READ_MEMORY, map);
+                check_cut(data, size, page, READ_FORWARD, map_forward);
                 if (!check) continue;
                 // Problems only: one line for each problem line of the dump.
                 m.quiet = true;
@@ -200,6 +283,10 @@
                 if (quiet.result != mem.result ||
                     static_cast<std::size_t>(std::count(quiet.text.begin(), quiet.text.end(), '\n')) != problems)
                     std::abort();
+                // The problems alone, both ways, into an output that fails.
+                check_cut(data, size, m, READ_MEMORY, quiet);
+                m.json = true;
+                check_cut(data, size, m, READ_MEMORY, quiet_json);
             }
     return 0;
 }
